In `configureSerialPort`, the rules that turn open flags into termios bits are spread over a long run of near-identical `if` statements. The statements differ only in the flag, the termios field and the bits. The function also sets the same rate twice in a row, and it casts `kDsrOutputFlow` to void merely to mention it.

Make the flag rules readable at a glance and free of this repetition, so that checking or extending them is easy. Behaviour must not change: every combination of flags and rate must give the port the same settings as today, including when several parity flags are set together.

The middle of `configureSerialPort` is a translation from our open flags to termios bits, written as control flow. After the parity, data-bit, stop-bit and flow-control bits are cleared, most flags get their own `if` that ORs a constant into `settings.c_cflag` or `settings.c_iflag`, and the two stop-bit flags share one. Stop bits, parity checking, CTS flow and the two XON/XOFF flags all have this shape. To learn what one flag does, I have to read past all the others, and a wrong field name would be easy to overlook.

These independent flags are really data with three parts: the flag, the termios field and the bits. I therefore describe them in a constant table, `kLineOptions`, and let one short loop apply it. The field is a pointer to member, `tcflag_t termios::*`, so rows for `c_cflag` and `c_iflag` can share the table. The alternative is one table per field with one loop each, which would bring back a small copy of the repetition that I want to remove.

Parity does not belong in that table. The present code is an `else if` chain, so the first matching flag wins in the order odd, even, mark, space. A loop that ORs every matching row would lose that precedence. With `kParityEven` and `kParitySpace` both set, the present code yields `PARENB` alone, whereas an accumulating loop would yield `PARENB | CMSPAR`, which is space parity. The combination is probably a caller's mistake, but a refactor should not change its result.

So parity becomes a small function, `parityBits`, which tests the flags in the same order and returns at the first match. It returns 0 when no parity flag is set, and ORing 0 into `c_cflag` leaves parity off, just as falling through the chain does today. The function names only bits, so the repeated `settings.c_cflag |=` in each branch shrinks to one assignment at the call. A comment above it states the precedence, which today can only be inferred from the chain.

The data-bit line stays as it is. `kSevenDataBits` chooses between `CS7` and `CS8`, so a value is needed even when the flag is absent, and a table of bits to turn on does not express that well. A conditional expression already says it in one line.

Take flags `0x141000`, which combine `kTwoStopBits` (`0x1000`), `kCtsOutputFlow` (`0x40000`) and `kXonXoffOutput` (`0x100000`). The present statements add `CS8`, `CSTOPB` and `CRTSCTS` to `c_cflag` and `IXON` to `c_iflag`. Under the new lines, `parityBits` returns 0, the data-bit line adds `CS8`, and the loop matches three rows that add the same three remaining bits to the same fields. If `kOneAndHalfStopBits` (`0x800`) is set as well, its row ORs `CSTOPB` a second time, which has no further effect. The present code tests both stop-bit flags in one mask, so the result is equal there too.

The order of the rows does not matter, because each row only turns bits on and the clearing happens before any of them is applied. That is also why I leave the two clearing statements alone. They reset bits that no row may mention for a given call, such as `CRTSCTS` when the CTS flag is absent, and they must keep running first.

`kDsrOutputFlow` has no effect today: the function casts it to void next to a comment saying that Linux has no flow control on DSR alone. An unused enumerator needs no such cast. I move the explanation to the enumerator itself, where someone looking up the flag finds it, and give the flag no row in the table. A value of `0x20000` therefore still changes nothing in the line settings. The stop-bit explanation moves in the same way, to the table rows that it justifies.

The rate block calls `cfsetispeed` and `cfsetospeed` with the same constant. `cfsetspeed` sets both directions in one call and comes from `<termios.h>`. Like `cfmakeraw`, which this function probably already depends on for raw mode, it is an extension that glibc provides. I keep the test that `rate.constant` is not 0, since 0 marks a rate without a termios constant and must not be passed on as a speed.

The receipt printer code calls `configureSerialPort` with a descriptor, flags and a baud rate and ignores the returned status, so a wrong bit would go unnoticed there. A useful test opens a pseudo-terminal, calls the function and reads the settings back with `tcgetattr`. It should cover each table flag alone, both stop-bit flags together, and even plus space parity, because that pair exposes a lost precedence. Whether a pseudo-terminal retains every control bit still has to be checked, so some parity cases may need a real port.

@@ -18,11 +18,29 @@
     kOneAndHalfStopBits = 0x800,
     kTwoStopBits = 0x1000,
     kParityCheck = 0x10000,
-    kDsrOutputFlow = 0x20000,
+    kDsrOutputFlow = 0x20000, // accepted without effect: Linux has no flow control on DSR alone
     kCtsOutputFlow = 0x40000,
     kDtrEnabled = 0x80000,
     kXonXoffOutput = 0x100000,
     kXonXoffInput = 0x200000,
+};
+
+// An open flag that turns on termios bits independently of the other flags.
+struct LineOption {
+    uint32_t flag;
+    tcflag_t termios::*field;
+    tcflag_t bits;
+};
+
+// Linux knows one or two stop bits; 1.5 is what the UART sends for "two" at 5 data bits,
+// so both requests set CSTOPB. Output flow by CTS is hardware handshaking.
+constexpr LineOption kLineOptions[] = {
+    {kOneAndHalfStopBits, &termios::c_cflag, CSTOPB},
+    {kTwoStopBits, &termios::c_cflag, CSTOPB},
+    {kCtsOutputFlow, &termios::c_cflag, CRTSCTS},
+    {kParityCheck, &termios::c_iflag, INPCK},
+    {kXonXoffOutput, &termios::c_iflag, IXON},
+    {kXonXoffInput, &termios::c_iflag, IXOFF},
 };
 
 struct Rate {
@@ -44,6 +62,20 @@
     return rateFor(9600);
 }
 
+// A line has one parity: when several parity flags are set, the first in this order counts.
+tcflag_t parityBits(uint32_t flags)
+{
+    if (flags & kParityOdd)
+        return PARENB | PARODD;
+    if (flags & kParityEven)
+        return PARENB;
+    if (flags & kParityMark)
+        return PARENB | CMSPAR | PARODD;
+    if (flags & kParitySpace)
+        return PARENB | CMSPAR;
+    return 0;
+}
+
 } // namespace
 
 uint32_t effectiveBaudRate(uint32_t baud)
@@ -63,36 +95,15 @@
 
     settings.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB | CRTSCTS);
     settings.c_iflag &= ~(INPCK | IXON | IXOFF);
-    if (flags & kParityOdd)
-        settings.c_cflag |= PARENB | PARODD;
-    else if (flags & kParityEven)
-        settings.c_cflag |= PARENB;
-    else if (flags & kParityMark)
-        settings.c_cflag |= PARENB | CMSPAR | PARODD;
-    else if (flags & kParitySpace)
-        settings.c_cflag |= PARENB | CMSPAR;
+    settings.c_cflag |= parityBits(flags);
     settings.c_cflag |= (flags & kSevenDataBits) ? CS7 : CS8;
-    // Linux knows one or two stop bits; 1.5 is what the UART sends for "two" at 5 data bits,
-    // so both requests set CSTOPB.
-    if (flags & (kOneAndHalfStopBits | kTwoStopBits))
-        settings.c_cflag |= CSTOPB;
-    if (flags & kParityCheck)
-        settings.c_iflag |= INPCK;
-    // Output flow by CTS is hardware handshaking; Linux has no flow control on DSR alone, so
-    // that flag is accepted and has no effect.
-    if (flags & kCtsOutputFlow)
-        settings.c_cflag |= CRTSCTS;
-    (void)kDsrOutputFlow;
-    if (flags & kXonXoffOutput)
-        settings.c_iflag |= IXON;
-    if (flags & kXonXoffInput)
-        settings.c_iflag |= IXOFF;
+    for (const LineOption& option : kLineOptions)
+        if (flags & option.flag)
+            settings.*option.field |= option.bits;
 
     const Rate& rate = rateFor(baud);
-    if (rate.constant != 0) {
-        ::cfsetispeed(&settings, rate.constant);
-        ::cfsetospeed(&settings, rate.constant);
-    }
+    if (rate.constant != 0)
+        ::cfsetspeed(&settings, rate.constant);
     // As on the port's first design, the outcome of writing the settings is not a failure of
     // open: a port that refuses a setting still prints with the settings it has.
     ::tcsetattr(fd, TCSANOW, &settings);
